The start-up benchmark records a time for each child process, even when that child could not be started, crashed, exited with an error or hung until the time limit. A broken run can therefore pass for a fast or slow start-up. It should report no figures once a run has failed. It should say on standard error which window failed and why, and end with a failing exit status.

RunMs starts the executable again with one argument, calls child.waitForFinished(30000) and returns the elapsed time. It ignores the bool that waitForFinished returns, and it never asks for the exit status or the exit code. The double it returns therefore means "how long until I stopped waiting", which is a start-up time only if the child really painted its window and quit. The loop in main pushes every such value into program or bare, and the warm-up call discards its value altogether.

Two examples show the effect. If the child aborts 40 ms after its start, perhaps because Qt finds no usable platform plugin, RunMs returns about 40.0 today, and that looks like an excellent start-up. If the child hangs, RunMs returns about 30000.0, which is then sorted in with the honest values. With the new code both calls print a line to standard error and return no value, and main returns 1. A child that ends normally with code 0 still gives its elapsed time in milliseconds.

I make RunMs return std::optional<double>, because the failure has to reach main and no double is a natural marker for it. A negative sentinel would sort to the front of the vector and do damage if anyone forgot to test for it. Skipping or repeating a failed run would be the other option, but the loop is meant to collect ten values per window, and a window that fails even once is worth looking at before its timing is trusted. The loop runs both children before it checks them, so if both windows fail in the same round, both reasons are printed.

The reason depends on how the run failed. When waitForFinished returns false, the child either did not start or ran out of time, and QProcess::errorString describes both. I copy that text before killing the child, since the kill and the second wait may replace it. Calling kill on a process that never started should be harmless. A crash and a nonzero exit code both make waitForFinished return true, so they need their own branches. The child's standard error goes into a QProcess pipe that nobody reads today, so I print it after the reason, because Qt's own complaint is usually the most useful part. I read it only while the device is open, to avoid a further Qt warning after a failed start.

The clock must be read directly after the wait, before any of these checks, so that the measured span stays what it is now. The file also needs the optional header. This program is run by hand, so I would check it that way: setting QT_QPA_PLATFORM to a name that does not exist should make the warm-up run fail, print a reason for the bare window and give exit status 1. A normal offscreen run should still print its usual summary.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "AppTitle.h"
@@ -45,13 +46,31 @@
     return application.exec();
 }
 
-double RunMs(const QString& self, const QString& which) {
+// How long one child took from its start to its end; nothing when it did not end by itself
+// with success, which is then said on standard error with what the child wrote there.
+std::optional<double> RunMs(const QString& self, const QString& which) {
     QElapsedTimer clock;
     clock.start();
     QProcess child;
     child.start(self, {which});
-    child.waitForFinished(30000);
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = child.waitForFinished(30000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    QString reason;
+    if (!finished) {
+        reason = child.errorString();  // not started, or out of time
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    } else {
+        return ms;
+    }
+    const QByteArray said = child.isOpen() ? child.readAllStandardError() : QByteArray();
+    std::fprintf(stderr, "The run of the %s window failed: %s\n%s", qPrintable(which),
+                 qPrintable(reason), said.constData());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +82,17 @@
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> program, bare;
-    RunMs(self, "bare");  // warms the caches for both
+    if (!RunMs(self, "bare")) {  // warms the caches for both
+        return 1;
+    }
     for (int run = 0; run < 10; ++run) {
-        program.push_back(RunMs(self, "program"));
-        bare.push_back(RunMs(self, "bare"));
+        const std::optional<double> programMs = RunMs(self, "program");
+        const std::optional<double> bareMs = RunMs(self, "bare");
+        if (!programMs || !bareMs) {
+            return 1;
+        }
+        program.push_back(*programMs);
+        bare.push_back(*bareMs);
     }
     std::sort(program.begin(), program.end());
     std::sort(bare.begin(), bare.end());
